The tests for new posts and pages cover only saves that succeed, and some of their checks read results without first making sure those results exist. A store that refuses the write should yield no new post or page and leave the site's existing entries as they were. Please cover that case, and let a missing result fail as a clear assertion rather than undefined behaviour.

The present test confirms that `created` holds a post, but it then fetches the record into `stored` and reads `stored->title` with no check that the fetch found anything. The page half checks even less: `newPage->id` is read straight from the result of `insertPage`, and both `store.fetch<DocPage>(newPage->id)` results are dereferenced in place. All of these are `std::optional` values, so an empty one means undefined behaviour: the test may crash or compare garbage.

The larger gap is that no line here makes a save fail. `insertPost` is documented to leave nothing inserted and to give nothing when the save fails, and `insertPage` returns the same kind of optional. The implementation probably treats both alike, so I hold both to that promise. If one of them returned its record despite the error, a screen could show an entry that the store never kept.

To provoke the failure I want a store that reads normally but refuses writes. `ObjectStore` offers this through `openForReading`, which opens a second connection to an existing file and is documented to fail every write. A store that was never opened would also be likely to refuse the insert, but it could not show that existing entries are still listed. Damaging the file or its permissions would depend on the platform and on the user running the tests. The read-only connection goes to `store.path()`, so both connections look at the same data.

Take site "S" with one post, "Kept post", and one page, "Kept page". The new test first reads "Kept post" through the read-only connection, which proves that the connection works and that a later empty result comes from the refused write. `insertPost` and `insertPage` through that connection must then both return empty optionals. Afterwards the lists for "S" must hold exactly "Kept post" and "Kept page", read through either connection. A stray "Untitled post" or "Untitled page" would make the title lists differ. For the existing test, suppose `insertPage(store, "SiteProject/x", 3)` came back empty: the present lines dereference `newPage` anyway, while the new ones stop at `ASSERT_TRUE(newPage)`. When it succeeds, the order is still expected to be 3 and the slug "untitled-page".

I use `ASSERT_TRUE` for the optionals because the lines after them cannot run sensibly without a value. The two refused inserts get `EXPECT_FALSE`, so a fault in one does not hide the other. The page is fetched once into `storedPage`, which gives the presence check a single place and lets both field checks read the same record. Nothing outside the tests has to change, since the documented behaviour is what I am pinning down.

@@ -65,6 +65,7 @@
     // Read back from the store, so the defaults are checked as saved and not just on the returned
     // object.
     const auto stored = store.fetch<BlogPost>(created->id);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title, "Untitled post");
     EXPECT_EQ(stored->slug, "untitled-post");
     EXPECT_FALSE(stored->isDraft);
@@ -75,8 +76,33 @@
     EXPECT_EQ(row.slugLine, "/untitled-post");
 
     const auto newPage = SiteEntries::insertPage(store, QStringLiteral("SiteProject/x"), 3);
-    EXPECT_EQ(store.fetch<DocPage>(newPage->id)->order, 3);
-    EXPECT_EQ(store.fetch<DocPage>(newPage->id)->slug, "untitled-page");
+    ASSERT_TRUE(newPage);
+    const auto storedPage = store.fetch<DocPage>(newPage->id);
+    ASSERT_TRUE(storedPage);
+    EXPECT_EQ(storedPage->order, 3);
+    EXPECT_EQ(storedPage->slug, "untitled-page");
+}
+
+TEST_F(SiteEntriesTest, AFailedSaveGivesNothingAndKeepsTheLists) {
+    auto keptPost = post("Kept post", "S", clock.now());
+    auto keptPage = page("Kept page", "", 0, "S");
+    ASSERT_FALSE(store.insert(keptPost));
+    ASSERT_FALSE(store.insert(keptPage));
+
+    // A second connection to the same file that may only read, so every write through it fails.
+    // Reading the kept post first shows that the connection itself works.
+    ObjectStore reader;
+    ASSERT_FALSE(reader.openForReading(store.path()));
+    ASSERT_EQ(titles(SiteEntries::posts(reader, QStringLiteral("S"))), (QStringList{"Kept post"}));
+
+    EXPECT_FALSE(SiteEntries::insertPost(reader, QStringLiteral("S")));
+    EXPECT_FALSE(SiteEntries::insertPage(reader, QStringLiteral("S"), 1));
+
+    // Neither connection lists an untitled entry afterwards.
+    for (const auto *connection : {&store, &reader}) {
+        EXPECT_EQ(titles(SiteEntries::posts(*connection, QStringLiteral("S"))), (QStringList{"Kept post"}));
+        EXPECT_EQ(titles(SiteEntries::pages(*connection, QStringLiteral("S"))), (QStringList{"Kept page"}));
+    }
 }
 
 TEST(SiteEntries, RowsAndTheTitleFollowRule) {
